When a settings file cannot be read or written, the profile functions say nothing about the reason. A failed write returns a bare false, whether a name is unusable, the file is read-only or too large, or the system refuses. A lookup silently returns the default even when the file exists but cannot be opened. Please make these failures traceable in the program's log, with the file and the reason. On request, a lookup that finds nothing should also explain itself, including lines that cannot be understood. Stored values must stay out of the messages, and results must not change.

The two public functions that read and write the file report very little. `writePrivateProfileString` returns a bool, and `getPrivateProfileString` returns a character count along with the value or the default. Behind each result there are several distinct causes, and the code knows which one applies at the moment it gives up. It simply discards that knowledge, so whoever investigates a setting that will not stick has to start from nothing.

The write side is the clearest case. One condition joins the section name, the key name and the value, and returns false for any of them. Another joins `!info.isWritable()` and `info.size() > kLargestProfile`. The last line compares only `.first` of the pair that `files::writeOwnFile` returns. The second member of that pair holds the system's message for a failure, such as a full disk, and it is dropped unread.

The read side hides more, because it does not even fail. When `file.open` fails, `readProfile` returns `std::nullopt`, and the lookup falls back to `defaultValue`. That is right for a file that does not exist yet, but the same path covers a file that exists and cannot be opened. The user then sees settings reset to their defaults, although they are still on disk. A file above the cap is read only as far as `kLargestProfile`, also without a word.

The signatures have to stay as they are. The settings code stores the bool in a `qint16` and uses the returned count directly, so a richer return type or an error parameter would reach well beyond this job. Qt's logging fits better: the code already depends on Qt, and a category can be filtered without rebuilding. I therefore define a category named `platform.profile` and leave every return value as it is.

The levels need some thought. A write that fails, or an existing file that cannot be opened or read, deserves a warning, because something the user wanted did not happen. A missing file, section or key is ordinary: a fresh installation produces all three. Those go to the debug level, and the category is created with `QtInfoMsg` as its threshold, so debug messages are off until someone enables them through the logging rules.

In `readProfile`, a failed open can mean either case, so I ask `file.exists()` afterwards. If the file exists, the warning carries `file.errorString()`; otherwise a debug message says that there is no such file. The size is taken once into a local variable, which serves both the check against the cap and the `read` call. A file of exactly `kLargestProfile` bytes is read completely, so the comparison must be strictly greater.

A read can also fail after a successful open, for example on a network share that goes away. `file.read` then returns whatever it has, possibly nothing, and today those bytes are decoded as if they were the file. I check `file.error()` after reading and warn, but still decode the same bytes. Whether callers should get a different result in that situation is a question of behaviour, and this task asks only for diagnostics.

For a lookup without a result, "no section" and "no key" lead to different corrections, so `lookUp` has to remember whether it ever entered the section. `inSection` cannot tell that at the end, because the next header resets it. A second flag, `sectionSeen`, is set with `|=` and never cleared, which also handles a section that appears twice. `lookUp` needs the path for its message too, so it takes it as a parameter, and the call in `getPrivateProfileString` passes it on.

The most confusing cause is probably a damaged line. Suppose the first line is `[Global` and the second is `Language=2`, and the caller asks for `Language` in `Global`. `sectionOf` finds no closing bracket, so no section begins and the caller gets the default with no hint. With the new code the result is the same default, but with debug messages enabled the log says that there is no section "Global", and that line 1 starts with '[' but has no ']'.

That explanation comes from `reportIgnoredLines`, which runs only after a lookup has failed and only when the debug level is enabled. An ordinary lookup thus pays for one extra boolean, and a failed one for a level check. The helper reuses `sectionOf` and `entryOf`, so its idea of a usable line cannot drift from the parser's. Blank lines and comments are skipped, since they are meant to be ignored. It identifies a line by its number and does not print the text.

The reason for that is privacy. Values in a settings file can be folder names or other personal text, and logs tend to be passed around. The messages therefore contain the path, the section, the key and the reason, but not the value, even when the value is what makes the write fail. `QDebug` prints a `QString` in quotes with control characters escaped, so a key that contains a line break cannot split a message into two.

In `writePrivateProfileString`, a small local lambda, `refused`, prints the warning and returns false, so each exit remains a single statement and cannot forget its message. It takes its argument generically, because most reasons are literals while the system's message is a `QString`. The joined conditions are split in their existing order, so the same inputs are rejected as before. For a read-only file, the present code returns false silently; the new code returns false and logs that the file is not writable.

If an existing file cannot be opened during a write, two warnings appear: one from `readProfile` with the system's message, and one from `refused` naming the key that was not stored. I accept that, because each adds something. Likewise, an unreadable file gives one warning per lookup, since the file is opened afresh each time. Suppressing repeats would need shared state that also knows when the file has become readable again, which is too much machinery for a diagnostic.

Tests can pin this down with `QTest::ignoreMessage` and a regular expression, which fails when the expected message does not arrive. Useful cases are a key containing `=`, a value with a line break, a link in place of the file, and a read-only file, each still returning false. A lookup in a missing file should give the default and no warning. With debug messages enabled, the unclosed `[Global` header should be reported as line 1. It is also worth checking that a refused value does not appear in the message.

@@ -3,8 +3,10 @@
 #include "codepage/cp1252.h"
 #include "files/ownfile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -18,6 +20,12 @@
 constexpr qint64 kLargestProfile = 64 * 1024 * 1024;
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// Warnings tell of files that cannot be read or written. Why a lookup found
+// nothing is told at the debug level, which is off unless the logging rules
+// ask for it: "platform.profile.debug=true". Messages name sections and keys
+// but hold no values, which may be private.
+Q_LOGGING_CATEGORY(lcProfile, "platform.profile", QtInfoMsg)
 
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
@@ -113,11 +121,24 @@
 
 std::optional<ProfileText> readProfile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is usual before the first write.
+        if (file.exists())
+            qCWarning(lcProfile) << "cannot open" << path << "-" << file.errorString();
+        else
+            qCDebug(lcProfile) << "there is no file" << path;
+        return std::nullopt;
+    }
+    const qint64 size = file.size();
+    if (size > kLargestProfile)
+        qCWarning(lcProfile) << path << "holds" << size << "bytes, read only up to"
+                             << kLargestProfile;
     // As much as the file holds, up to the cap: read(n) makes room for n bytes
     // first, and a settings file holds a few hundred.
-    return decode(file.read(qMin(file.size(), kLargestProfile)));
+    const QByteArray bytes = file.read(qMin(size, kLargestProfile));
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcProfile) << "cannot read all of" << path << "-" << file.errorString();
+    return decode(bytes);
 }
 
 // The section name of a "[name]" line.
@@ -159,18 +180,44 @@
     return value;
 }
 
-std::optional<QString> lookUp(const QStringList& lines, const QString& section,
-                              const QString& key) {
+// Tells of the lines that are not understood, by number and not by their text.
+// After a header without its "]", the entries below it belong to the section
+// before, or to none.
+void reportIgnoredLines(const QStringList& lines, const QString& path) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString trimmed = trimBlanks(lines[i]);
+        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) || sectionOf(lines[i]))
+            continue;
+        if (trimmed.startsWith(QLatin1Char('[')))
+            qCDebug(lcProfile) << path << "line" << i + 1
+                               << "starts with '[' but has no ']', so it starts no section";
+        else if (!entryOf(lines[i]))
+            qCDebug(lcProfile) << path << "line" << i + 1
+                               << "is no section, entry or comment and is ignored";
+    }
+}
+
+std::optional<QString> lookUp(const QStringList& lines, const QString& section, const QString& key,
+                              const QString& path) {
     bool inSection = false;
+    bool sectionSeen = false;
     for (const QString& line : lines) {
         if (const auto name = sectionOf(line)) {
             inSection = sameName(*name, section);
+            sectionSeen |= inSection;
             continue;
         }
         if (!inSection)
             continue;
         if (const auto entry = entryOf(line); entry && sameName(entry->key, key))
             return unquoted(entry->value);
+    }
+    if (lcProfile().isDebugEnabled()) {
+        if (sectionSeen)
+            qCDebug(lcProfile) << "no key" << key << "in section" << section << "of" << path;
+        else
+            qCDebug(lcProfile) << "no section" << section << "in" << path;
+        reportIgnoredLines(lines, path);
     }
     return std::nullopt;
 }
@@ -213,7 +260,7 @@
                             QString& buffer, int size, const QString& path) {
     QString value;
     const auto profile = readProfile(path);
-    const auto found = profile ? lookUp(profile->lines, section, key) : std::nullopt;
+    const auto found = profile ? lookUp(profile->lines, section, key, path) : std::nullopt;
     if (found) {
         value = *found;
     } else {
@@ -231,18 +278,29 @@
 
 bool writePrivateProfileString(const QString& section, const QString& key, const QString& value,
                                const QString& path) {
-    if (!storableName(section, u"[]") || !storableName(key, u"=[;") || !profileValueStorable(value))
+    const auto refused = [&](const auto& reason) {
+        qCWarning(lcProfile) << "cannot set" << key << "in section" << section << "of" << path
+                             << "-" << reason;
         return false;
+    };
+    if (!storableName(section, u"[]"))
+        return refused("the section name would not read back as it is");
+    if (!storableName(key, u"=[;"))
+        return refused("the key name would not read back as it is");
+    if (!profileValueStorable(value))
+        return refused("the value holds a line break, a NUL or broken UTF-16");
     // Never through a link planted under the file's name, never a FIFO.
     if (!files::absentOrRegularFile(path))
-        return false;
+        return refused("it is not a regular file");
     ProfileText profile;
     if (const QFileInfo info(path); info.exists()) {
-        if (!info.isWritable() || info.size() > kLargestProfile)
-            return false;
+        if (!info.isWritable())
+            return refused("the file is not writable");
+        if (info.size() > kLargestProfile)
+            return refused("the file is larger than a settings file can be");
         const auto existing = readProfile(path);
         if (!existing)
-            return false;
+            return refused("the present content cannot be read");
         profile = *existing;
     }
     QStringList& lines = profile.lines;
@@ -278,7 +336,12 @@
         }
     }
 
-    return files::writeOwnFile(path, encode(profile)).first == files::OwnFileStatus::Ok;
+    const auto [status, error] = files::writeOwnFile(path, encode(profile));
+    if (status == files::OwnFileStatus::NotRegular)
+        return refused("it is no longer a regular file");
+    if (status != files::OwnFileStatus::Ok)
+        return refused(error);
+    return true;
 }
 
 } // namespace platform
